The page setup test for the print preview confirms its change with Apply alone. People also confirm with OK, or close the dialog without confirming after they have already picked another orientation, and neither ending is checked. Please cover both. Confirming landscape with OK should reach the document's print settings and the preview just as Apply does. Closing the dialog with Escape should leave the settings in portrait, and the preview should still lay its pages out in portrait when it renders again. A mistake in either would give people the wrong printout.

The present test goes through the print service: it picks landscape in the page setup dialog and clicks the button that `QDialogButtonBox::Apply` names. It then compares the view's settings with `PrinterEnums::Landscape` and waits until the preview reports landscape too. That is one of three ways the dialog can end. The dialog's contract is that its values reach the settings only on OK or Apply, and that both announce the change. The test covers the Apply half of that sentence and leaves out both OK and the word "only".

The two gaps can hide different mistakes. If OK stored the value but did not announce it, the settings would be right while the preview kept its old portrait pages. If the dialog wrote each choice straight into the settings, the present test would still pass, because it looks at the settings only after Apply. A person who backed out would then print in landscape without having agreed to it.

For OK, I turn the existing test into a data-driven one with two rows, since everything before and after the click is the same. The checks after the click stay as they are, so the Apply row proves what the test proves now and the OK row has to meet the same standard. A copied test would repeat the whole preparation for the sake of one different button.

The row carries the button as an `int` and converts it back to `QDialogButtonBox::StandardButton` at the click. A column of the enum type itself could need a metatype registration, depending on the Qt version, and an `int` column never does. I also verify the button pointer before clicking. `QDialogButtonBox::button()` returns null for a standard button that the box does not hold, and a failed check in a named row is easier to read than a click on a null widget.

The dismissed case gets its own test. It expects the opposite result, and a third row would need a branch at the click and another at each comparison, under a test name that speaks of an applied setup. The price is that the preparation appears twice. I considered a shared helper, but it would have to return both the preview window and the dialog, and `QVERIFY` cannot be used in a function that returns a value. The preparation is short enough to repeat.

Escape is how the new test closes the dialog, sent to the dialog itself. `QDialog` treats it as a rejection, so the test does not depend on a Cancel button being present or on its label. Before the key press I check that the landscape button is really checked. Without that, a click that missed would leave the form in portrait, and the test would pass without having dismissed any change.

Checking that something did not happen needs care in the preview, because it renders in its own time. Reading the orientation right after Escape could succeed simply because a wrong rendering had not arrived yet. So the test empties `view.pageRect`, calls `refresh()`, and waits until the view has been given a rectangle again. Only then does it compare the orientation and the shape of the page. The emptied rectangle matters, because otherwise the value left by the first rendering would satisfy the check.

The values make the difference concrete. A fresh `DocumentPrintSettings` is A4 in portrait with margins of 2 cm, so the printable area is 170 mm wide and 257 mm high. In the Apply row, landscape turns that into 257 mm by 170 mm, and the width check holds as it does today. The OK row expects the same 257 by 170, which no present line asks for. After Escape the settings must still say `PrinterEnums::Portrait` and the refreshed rectangle must be 170 by 257, so its height exceeds its width. If the choice leaked into the settings, the settings comparison would fail first.

I leave out one nearby expectation. OK probably also closes the dialog while Apply keeps it open, but that is the dialog's own behaviour and says nothing about whether the preview follows the settings. The comment beside the click names Apply alone, so it has to speak of both buttons. The description at the top says that only the last test goes through the print service, which becomes wrong with two such tests, so it changes as well.

No program code has to change for this. Each test, and each data row, builds its own `PagesView` and so its own settings, which means that landscape from one row cannot be the starting point of the next. The print service is deleted in `cleanup()`, which Qt Test runs after each row, so each run should also start with a fresh preview window and dialog. What has to stay pinned down is simple: both confirming buttons turn the pages, and dismissing the dialog does not.

@@ -3,8 +3,9 @@
  * commands, title, page box and signals. Most tests get their window from open(), which attaches
  * the view, shows the window and refreshes it; the pages turn up later, so the tests wait for the
  * page count or the title before they go on. Commands are found by their text and pressed through
- * their tool buttons. The last test goes through the print service instead, which supplies both
- * the preview and the page setup dialog and has to carry an applied change from one to the other.
+ * their tool buttons. The last two tests go through the print service instead, which supplies both
+ * the preview and the page setup dialog: it has to carry a confirmed change from one to the other,
+ * and a dismissed one must not get through.
  */
 #include "persistence/print/PageSetupDialog.h"
 #include "persistence/print/PrintManagerSingleton.h"
@@ -84,7 +85,9 @@
     void toolBarsAskThePrintService();
     void escapeClosesThePreview_data();
     void escapeClosesThePreview();
+    void appliedPageSetupRendersAgain_data();
     void appliedPageSetupRendersAgain();
+    void dismissedPageSetupKeepsThePages();
 
 private:
     // The window works on the view through a plain pointer, so callers declare the view first:
@@ -271,8 +274,17 @@
     QTRY_VERIFY(!window->isVisible());
 }
 
+void tst_PrintPreviewDialog::appliedPageSetupRendersAgain_data()
+{
+    // The button is kept as an int, which needs no metatype of its own.
+    QTest::addColumn<int>("button");
+    QTest::newRow("Apply") << int(QDialogButtonBox::Apply);
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok);
+}
+
 void tst_PrintPreviewDialog::appliedPageSetupRendersAgain()
 {
+    QFETCH(int, button);
     QMainWindow parent;
     parent.resize(800, 600);
     parent.show();
@@ -296,9 +308,11 @@
     QTRY_VERIFY(setup->isVisible());
     QTest::mouseClick(setup->findChild<QRadioButton *>(QStringLiteral("landscapeButton")), Qt::LeftButton);
     auto *buttons = setup->findChild<QDialogButtonBox *>();
-    // Apply writes the settings at once, so these are compared directly, while the preview renders
-    // again in its own time and is waited for.
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QPushButton *confirm = buttons->button(QDialogButtonBox::StandardButton(button));
+    QVERIFY(confirm);
+    // Both buttons write the settings at once, so these are compared directly, while the preview
+    // renders again in its own time and is waited for.
+    QTest::mouseClick(confirm, Qt::LeftButton);
     QCOMPARE(view.settings.pageOrientation(), PrinterEnums::Landscape);
     QTRY_COMPARE(window->previewWidget()->orientation(), QPrinter::Landscape);
     // The view records the rectangle it was asked to draw in, so a wide one shows that the pages
@@ -306,5 +320,40 @@
     QVERIFY(view.pageRect.width() > view.pageRect.height());
 }
 
+void tst_PrintPreviewDialog::dismissedPageSetupKeepsThePages()
+{
+    QMainWindow parent;
+    parent.resize(800, 600);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    PagesView view(2);
+    PrintManagerSingleton *service = PrintManagerSingleton::instance();
+    service->setFocusedView(&view);
+    service->preview(&parent, &view);
+    PrintPreviewDialog *window = service->previewWindow();
+    QVERIFY(window);
+    QTRY_COMPARE(window->previewWidget()->pageCount(), 2);
+    PageSetupDialog *setup = service->pageSetupDialog();
+    QVERIFY(setup);
+
+    press(window, QStringLiteral("Page &Setup"));
+    QTRY_VERIFY(setup->isVisible());
+    auto *landscape = setup->findChild<QRadioButton *>(QStringLiteral("landscapeButton"));
+    QVERIFY(landscape);
+    QTest::mouseClick(landscape, Qt::LeftButton);
+    // The form must hold a change, or there would be nothing to dismiss.
+    QVERIFY(landscape->isChecked());
+    QTest::keyClick(setup, Qt::Key_Escape);
+    QTRY_VERIFY(!setup->isVisible());
+    QCOMPARE(view.settings.pageOrientation(), PrinterEnums::Portrait);
+    // The old rectangle is cleared and the pages are asked for again, so that the checks below look
+    // at a rendering made after the dialog was dismissed.
+    view.pageRect = QRect();
+    window->refresh();
+    QTRY_VERIFY(!view.pageRect.isNull());
+    QCOMPARE(window->previewWidget()->orientation(), QPageLayout::Portrait);
+    QVERIFY(view.pageRect.height() > view.pageRect.width());
+}
+
 TW_TEST_MAIN(tst_PrintPreviewDialog)
 #include "tst_printpreviewdialog.moc"
